The random argument test should check that a configuration that passes CheckConfig gets one task config per thread for fit and none for predict. Today its arguments are independent random draws, so a round almost never names a task together with the paths that the task needs, and the comparison is practically never executed. The test would stay green if CheckConfig refused everything. We want rounds that regularly reach that comparison for both tasks and with varying thread counts, and a failure when either task is never reached. The existing 3000 purely random rounds should remain.

The loop in ArgumentVectors draws between 0 and 8 arguments, each one independently, and parses them. If the result is valid and CheckConfig accepts the configuration, the test calls CreateThreadsParameters and compares the size of fitTaskConfigs with numThreads or with 0. That comparison is the only place in the loop that looks at fitTaskConfigs, so its value depends entirely on how often ok becomes true.

CheckConfig returns true only when every path that the task needs is named. For a fit run that probably means --x, --y and at least one of the model and program files, on top of --task itself. Written as option and value pairs, those are eight arguments, which is the maximum that random() % 9 allows. Independent draws would have to produce the longest vector and put every option in front of a usable value. The odds of that are tiny even over 3000 rounds, so the branch under if (ok) is effectively dead.

A short example shows this. When the draw yields --task followed by fit and nothing else, the parse is valid, but no path is named, so CheckConfig returns false and the size comparison is skipped. The round passes without having said anything about task configs. A CheckConfig that always returned false would pass in the same way, and nothing in the test would reveal it.

Raising the number of rounds or the maximum number of arguments would be the smallest change, but the chance of a complete run is so low that neither helps at a reasonable cost. Adding path names to the word list has the same weakness, because the options and their values would still have to line up by luck. I prefer to start some rounds with a well-formed set of options and let the random arguments follow it. The parser still sees arbitrary input after the good part, and the later checks finally get configurations to work on.

The prefix comes from a small helper, RunOptions. It picks fit or predict, a thread count from 1 to 256, and a value for each of the four path options. Each path is left out about 1 time in 8, so CheckConfig also meets partly named runs and not just complete ones. The path value is a plain name, data.txt, and the file need not exist because CheckConfig opens no file. The varied thread count matters because numThreads defaults to 8, and a fixed count of 8 could otherwise satisfy the comparison by accident.

With the prefix, a round can begin with --task fit --numThreads 5 and all four paths, and draw no further arguments. CheckConfig accepts it, CreateThreadsParameters appends 5 entries, and the comparison is 5 against 5. The same round with predict expects 0 entries. The random tail can still change the outcome, for instance by switching the task or by giving --x an empty value. The expectations therefore keep reading config.task and config.numThreads after the parse, and do not rely on what the prefix asked for.

I do not want to weaken the existing fuzzing. Only every fourth round gets the prefix, and the loop grows from 3000 to 4000 rounds, so 3000 rounds remain purely random and 1000 start with a run. This also keeps the help, version and logo outputs reachable, since those options count only as the first argument and a prefixed round always starts with --task. The fixed seed stays, so the vectors are still the same on every run, although the individual rounds differ from today's because the generator is consumed in another order.

Finally, the test has to guard its own reach, or the same silent gap could return when somebody adjusts the word list or the options. I count the accepted runs per task and expect both counts to be above zero after the loop. I choose zero as the bound, and not some larger figure, because an exact count would tie the test to the random sequence. Roughly six in ten prefixes name all four paths, and about one round in nine adds no tail at all, so both tasks are reached many times over.

@@ -27,14 +27,30 @@
     return text;
 }
 
+// Returns the options of a run: a task, a thread count and the four paths. Each path is left out
+// about 1 time in 8, so that CheckConfig sees complete runs as well as partly named ones.
+std::vector<std::string> RunOptions(std::mt19937_64& random) {
+    std::vector<std::string> args = {"--task", random() % 2 == 0 ? "fit" : "predict",
+                                     "--numThreads", std::to_string(1 + random() % 256)};
+    for (char const* option : {"--x", "--y", "--modelFile", "--programFile"}) {
+        if (random() % 8 != 0) {
+            args.push_back(option);
+            // CheckConfig opens no file, so the name need not exist.
+            args.push_back("data.txt");
+        }
+    }
+    return args;
+}
+
 // items must not be empty, since the index is taken modulo its size.
 template <typename T>
 T const& Pick(std::mt19937_64& random, std::vector<T> const& items) {
     return items[random() % items.size()];
 }
 
-// Parses up to 8 arguments per round, mostly drawn from known options, values and edge numbers;
-// about 1 in 8 is random bytes instead.
+// Parses up to 8 random arguments per round, mostly drawn from known options, values and edge
+// numbers; about 1 in 8 is random bytes instead. Every fourth round puts the options of a run
+// before them, since random draws alone practically never name all the paths that a task needs.
 TEST(RandomInput, ArgumentVectors) {
     std::vector<std::string> const words = {"--task",
                                             "--precision",
@@ -83,11 +99,17 @@
                                             " "};
     // A fixed seed makes each round's argument vector the same on every run.
     std::mt19937_64 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        // Between 0 and 8 arguments per round.
-        std::vector<std::string> args(random() % 9);
-        for (std::string& arg : args) {
-            arg = random() % 8 == 0 ? RandomBytes(random, 12) : Pick(random, words);
+    // Rounds whose configuration passed CheckConfig, by task.
+    std::size_t fitRuns = 0;
+    std::size_t predictRuns = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<std::string> args;
+        if (round % 4 == 0) {
+            args = RunOptions(random);
+        }
+        // Between 0 and 8 random arguments follow.
+        for (std::size_t left = random() % 9; left > 0; --left) {
+            args.push_back(random() % 8 == 0 ? RandomBytes(random, 12) : Pick(random, words));
         }
         Console console;
         pexil::ParseResult result = pexil::test::Parse(args, console);
@@ -122,8 +144,12 @@
             pexil::CreateThreadsParameters(config);
             EXPECT_EQ(config.fitTaskConfigs.size(),
                       config.task == TaskType::fit ? config.numThreads : 0u);
+            ++(config.task == TaskType::fit ? fitRuns : predictRuns);
         }
     }
+    // Without accepted runs of both tasks, the size check above would prove nothing.
+    EXPECT_GT(fitRuns, 0u);
+    EXPECT_GT(predictRuns, 0u);
 }
 
 // Gives each test a temporary directory, in which WriteFile creates the table files.
